How a keying mode's result is reported depends on two separate lists. One place runs the mode and returns a bare number. Another place repeats some of the mode names to decide whether a 0 means that no valid key was found. A counting mode missing from the second list would finish empty without telling the user anything, and the compiler would not notice.

We want the meaning of a mode's result to be settled where that mode is run, with the reporting relying on that alone. Messages, the returned values and the handling of mode numbers that name no mode must stay as they are.

The run path has two functions that must agree on what each keying mode returns. `dispatchMode` switches over `KeyingMode` and returns an `int32_t`. `reportModeResult` receives that number together with the mode and works out what it means. The number alone is ambiguous, because a 0 can come from three different situations.

The first situation is a mode that returns nothing, such as `setValueMode` or `copyMode`, for which the switch supplies a fixed 0. The second is a mode that counts, such as `copySequenceMode`, where 0 means that no valid key was found. The third is the pair family, `copyPairMode` and `copyFindPairMode`. They return 0 or the out-of-memory code, so their 0 says only that they came to their end.

Today the reporting function separates these cases by comparing the mode with four enumerators: `CopySequence`, `AddSequence`, `AddSeqExtra` and `CopySequenceOwn`. That comparison is correct for the current modes, so there is no wrong message to fix. The weakness is that the knowledge belongs to the call in the switch but is kept in another function, where nothing ties the two together.

The failure this invites is a quiet one. Someone adds a counting mode, gives it a case in `dispatchMode` and returns its count. The code compiles, the mode works, and an empty run shows nothing, because the boolean named `counts` was not extended. The comment above that boolean explains the exclusions, but a comment cannot make anyone extend it.

I want the dispatcher to return the value and its meaning together. A small struct, `ModeOutcome`, holds the number and a `ResultMeaning`, which is `NoValue`, `KeyCount` or `Completion`. Three short helpers build it, so every case in the switch names the meaning at the point where it calls the mode. A bare `int32_t` no longer converts to the return type, so a new case that simply returns its mode's number does not compile.

I considered a table with one row per mode, holding a function pointer and a flag. It would also bring the two facts together, but the modes do not share one signature: some return nothing, and the pair functions take an extra `bool`. The table would need wrappers for those, and it would need its own check that no mode is missing. The existing switch has no `default`, so compilers that warn about unhandled enumerators can already point out a missing mode, and I want to keep that.

Another option is to leave the result as a number and turn the four comparisons into a predicate named after counting modes. That reads better, but it is still a second list that someone has to remember. It moves the problem without removing it.

`NoValue` and `Completion` lead to the same silence, so a single `bool` would be enough for the behaviour. I still prefer three names, because they record why a 0 is silent: in one case the mode had nothing to return, and in the other it returned a status that does not speak about keys. If the pair modes ever gain a real count, the switch shows exactly which four cases to reconsider.

The out-of-memory test has to stay ahead of the meaning. `KeyingOutOfMemory` is -5, and both counting and pair modes can return it, so it must produce the "memErr" error whatever the meaning is. After that test, the reporting switches on the meaning and shows the notice only for a `KeyCount` whose value is 0. I use a switch there for the same reason as in the dispatcher: a fourth meaning should make someone decide what the user sees.

Take `CopySequenceOwn`, whose enumerator is 11, on items with no keys in the source range, so that it returns 0. At present the mode matches the last comparison, `counts` is true, and the notice with `MessageText::NoValidKey` appears. With the new shape the dispatcher yields value 0 with `KeyCount`, and the same notice appears through the same `showMessage` call. If the mode returns 2 instead, nothing is shown in either form, because only 0 counts as empty.

Now take `CopyPair`, which is 3, also returning 0. At present it matches none of the four comparisons and stays silent. In the new form it carries `Completion` and stays silent for a stated reason. If it returns -5, both forms show "memErr" through `showError` and leave the reporting function before any notice is considered.

The mode comes from bits 0 to 3 of the settings flags, so it can also hold 12 to 15, which name no mode. Today that falls out of the switch to a fixed 0 and shows nothing. The new fall-through returns `withoutValue()`, which is value 0 with `NoValue`, so a stored 13 still does nothing, shows nothing and returns 0. The early return for `noModeChosen` comes before the dispatcher runs, and I leave it alone.

`runKeyingMode` must go on returning an `int32_t`, since its declaration is shared and other parts of the program, including the command itself and a benchmark, call it. It therefore passes the whole outcome to the reporting and returns only `outcome.value`. The new types and helpers live in the unnamed namespace, so no header has to change. The mode no longer needs to be passed to the reporting function at all, which removes the last way for that function to have its own opinion about modes.

Tests should hold the visible behaviour still, because this is a change of structure. The useful cases are an empty run of each of the four counting modes, which shows one notice and returns 0; an empty run of each pair mode, which shows nothing; a memory failure in a counting mode and in a pair mode, which shows the error and returns -5; and a mode number from 12 to 15, which returns 0 in silence. Some of these probably exist already, which still has to be checked. None of them needs access to the new types, since the messages and the returned number are enough to tell the cases apart.

@@ -4,6 +4,9 @@
  * chosen mode from the shared keying settings, hands the context to that mode and shows its
  * failure or empty result. Preparation has to return Ready before a run, because the modes and the
  * reporting use the service pointers without checking them again here.
+ *
+ * What a mode's result means is settled in dispatchMode, next to the call of the mode. The
+ * reporting goes by that meaning and knows no mode by name.
  */
 #include "keying/context.h"
 
@@ -22,6 +25,35 @@
     return slot >= 6 ? 1.0 : 0.0;
 }
 
+// How the value of a finished mode is to be read.
+enum class ResultMeaning {
+    NoValue,     // the mode returns nothing, and a fixed 0 stands for its result
+    KeyCount,    // the mode counts where it found keys: 0 means that there was no valid key
+    Completion,  // 0 means only that the mode came to its end, whether or not it found keys
+};
+
+// What one mode gave back: the value for the caller and, for the report, how to read it.
+// KeyingOutOfMemory is a value like any other here and says the same under every meaning.
+struct ModeOutcome {
+    int32_t value;
+    ResultMeaning meaning;
+};
+
+// The outcome of a mode that returns nothing, and of mode bits that name no mode.
+ModeOutcome withoutValue() {
+    return {0, ResultMeaning::NoValue};
+}
+
+// The outcome of a mode that returns a count or KeyingOutOfMemory.
+ModeOutcome asKeyCount(int32_t value) {
+    return {value, ResultMeaning::KeyCount};
+}
+
+// The outcome of a mode that returns 0 or KeyingOutOfMemory, but no count.
+ModeOutcome asCompletion(int32_t value) {
+    return {value, ResultMeaning::Completion};
+}
+
 void showMessage(MessageFunction show, const char* text, const char* secondText) {
     if (show != nullptr) {
         show(text, secondText);
@@ -30,57 +62,60 @@
 
 // Shows what a mode's result means to the user: text 0 as a notice when a mode that counts
 // found no valid key, "memErr" when memory ran out. Anything else shows nothing.
-void reportModeResult(const KeyingContext& context, int32_t mode, int32_t result) {
-    // Tested ahead of the mode, so a memory failure is shown whichever mode returned it.
-    if (result == KeyingOutOfMemory) {
+void reportModeOutcome(const KeyingContext& context, const ModeOutcome& outcome) {
+    // Tested ahead of the meaning, so a memory failure is shown whichever mode returned it.
+    if (outcome.value == KeyingOutOfMemory) {
         showMessage(context.messages->showError, "memErr", nullptr);
         return;
     }
-    // A 0 means "no key found" only for these four modes. The pair and find-pair modes are left
-    // out, so a 0 from them stays silent, as does the fixed 0 that dispatchMode returns for modes
-    // without a result.
-    const bool counts = mode == static_cast<int32_t>(KeyingMode::CopySequence) ||
-                        mode == static_cast<int32_t>(KeyingMode::AddSequence) ||
-                        mode == static_cast<int32_t>(KeyingMode::AddSeqExtra) ||
-                        mode == static_cast<int32_t>(KeyingMode::CopySequenceOwn);
-    if (counts && result == 0) {
-        showMessage(context.messages->showNotice,
-                    messageText(MessageText::NoValidKey, context.hostBuild), nullptr);
-    }
-}
-
-int32_t dispatchMode(KeyingContext& context, const Selection& selection, int32_t mode) {
+    switch (outcome.meaning) {
+        case ResultMeaning::KeyCount:
+            if (outcome.value == 0) {
+                showMessage(context.messages->showNotice,
+                            messageText(MessageText::NoValidKey, context.hostBuild), nullptr);
+            }
+            return;
+        case ResultMeaning::NoValue:
+        case ResultMeaning::Completion:
+            // A 0 from these says nothing about keys, so it stays silent.
+            return;
+    }
+}
+
+// Runs the mode and joins its value with the meaning of that value. Each case decides the meaning
+// for its own mode, so a new mode cannot return a bare number that the report would misread.
+ModeOutcome dispatchMode(KeyingContext& context, const Selection& selection, int32_t mode) {
     switch (static_cast<KeyingMode>(mode)) {
         case KeyingMode::SetValue:
             setValueMode(context, selection);
-            return 0;
+            return withoutValue();
         case KeyingMode::Copy:
             copyMode(context, selection);
-            return 0;
+            return withoutValue();
         case KeyingMode::CopySequence:
-            return copySequenceMode(context, selection);
+            return asKeyCount(copySequenceMode(context, selection));
         case KeyingMode::CopyPair:
-            return copyPairMode(context, selection, false);
+            return asCompletion(copyPairMode(context, selection, false));
         case KeyingMode::CopyPairSequence:
-            return copyPairMode(context, selection, true);
+            return asCompletion(copyPairMode(context, selection, true));
         case KeyingMode::AddValue:
             addValueMode(context, selection);
-            return 0;
+            return withoutValue();
         case KeyingMode::AddExtra:
             addExtraMode(context, selection);
-            return 0;
+            return withoutValue();
         case KeyingMode::AddSequence:
-            return addSequenceMode(context, selection);
+            return asKeyCount(addSequenceMode(context, selection));
         case KeyingMode::AddSeqExtra:
-            return addSeqExtraMode(context, selection);
+            return asKeyCount(addSeqExtraMode(context, selection));
         case KeyingMode::CopyFindPair:
-            return copyFindPairMode(context, selection, false);
+            return asCompletion(copyFindPairMode(context, selection, false));
         case KeyingMode::CopyFindPairSequence:
-            return copyFindPairMode(context, selection, true);
+            return asCompletion(copyFindPairMode(context, selection, true));
         case KeyingMode::CopySequenceOwn:
-            return copySequenceOwnMode(context, selection);
-    }
-    return 0;  // bits 0-3 can hold 12 to 15, which name no mode: nothing to do
+            return asKeyCount(copySequenceOwnMode(context, selection));
+    }
+    return withoutValue();  // bits 0-3 can hold 12 to 15, which name no mode: nothing to do
 }
 
 }  // namespace
@@ -191,9 +226,10 @@
         return 0;
     }
     const int32_t mode = keyingSettings().mode();
-    const int32_t result = dispatchMode(context, items, mode);
-    reportModeResult(context, mode, result);
-    return result;
+    const ModeOutcome outcome = dispatchMode(context, items, mode);
+    reportModeOutcome(context, outcome);
+    // The meaning serves the report only; the caller gets the mode's bare value.
+    return outcome.value;
 }
 
 }  // namespace fennrake
